OpenFolderFiles gives an object that stays with the folder it found, yet only names spelled exactly as on disk are reliably answered from that folder. A name in another case, or one that may have a second Unicode spelling, is looked up through the folder's old path. If the folder is renamed meanwhile, such files are reported missing, or their times come from whatever folder now has that path. Both kinds of name should be answered from the folder that was found, with the same matching and ambiguity rules as today. A folder that cannot be listed may keep using the path.

ReadableFileTime first calls FStatAt relative to dir_, which is the right idea, because the descriptor keeps meaning the same folder whatever happens to its path. Two branches then abandon it. On ENOENT the code builds path_ from native_ and name_, calls FindCaseless, and repeats the stat with AT_FDCWD. When the exact name is found but HasOtherSpellings is true, it builds the same path_ for CheckOneSpelling. Both branches therefore depend on native_ still leading to the folder behind dir_.

Suppose the folder was found as /mnt/Data and holds a.txt, and it is then renamed to /mnt/Old. Asking for `a.txt` succeeds through dir_. Asking for `A.TXT` gets ENOENT, so path_ becomes /mnt/Data/A.TXT and FindCaseless probably reports NotFound. If a new /mnt/Data with its own a.txt has been created, `A.TXT` gives the new file's time while `a.txt` gives the old one's. With the new lines, `A.TXT` is matched against the entries behind dir_, match_ becomes a.txt, and both questions give the same file's time.

The spelling check has the same fault in a quieter form. If `ガ.txt` exists in composed form in the held folder, the stat succeeds, but CheckOneSpelling examines the folder that path_ names. After a rename it can fail for a file that was just found, or judge the ambiguity from another folder's entries. The interface explicitly allows an implementation to keep reading a renamed folder, so the object should do that for these names as well.

I could keep FindCaseless and only stat the last component of its result relative to dir_. That would mix two folders: the match would come from the path and the status from the descriptor, so a replaced folder would still give wrong answers. Reopening the folder whenever its path changes would be consistent, but it would give up the point of holding it. Matching inside the held folder is the only one of these options in which every step looks at the same entries.

Since dir_ is opened only as a place for looking up names, it cannot be read for entries itself. ForEachForm opens "." relative to it with kOpenFolder, and UniqueFd closes that descriptor on every way out. Each scan also starts at the beginning, because it has an open directory of its own. For every entry the helper takes the form from AppendNameForm and decodes it to UTF-8, so it can be compared directly with name_, which is already decoded. Entries without a form are skipped, since no name may find them.

MatchEntry follows the lookup order that FileSystem documents. Entries whose form is the name come first: one is taken and several are Ambiguous. Only when there are none does a single CaselessEqual match count, while several matches or no match give NotFound. The order in which the folder lists its entries must not matter. A caseless match seen early is therefore overwritten when an entry with the same form turns up, and once such an entry has been seen, caseless ones are no longer considered.

As an example of that order, take a folder holding README.txt and readme.TXT. Asking for `Readme.txt` finds no entry of that form and two that differ only in case, so the answer is NotFound. If only README.txt is there, caseless is 1 and its time is returned. If the folder holds two decomposed or otherwise different spellings of one form and neither is the exact name asked for, same reaches 2 and the answer is Ambiguous.

For an exact name with possible other spellings, scanning the folder on every call would be expensive: a folder of Japanese names would be listed once per file. NativePaths keeps its own record of shared forms while the modification time stays the same, and SharesForm does likewise for the held folder. The FStat is taken before the scan, so a change made during the scan normally leaves a newer time behind and the next call counts again. A change within the file system's timestamp resolution can escape this, which is the same limit that the record in NativePaths accepts.

I do not reuse that record for names that were not found. A file that arrives in another case shortly after a scan might leave the folder's modification time unchanged, particularly on FAT with its coarse timestamps, and a kept list would then deny that the file exists. MatchEntry therefore scans each time it is called. That is probably about what FindCaseless costs now for a missing last name, so I do not expect a noticeable difference.

The descriptor can outlive the medium's place in the drive map, so the miss branch needs care. Before matching, it asks IsGone for a drive that was present when the map was made and returns DriveGone if the root has changed. FindCaseless probably performs a similar check today, and without it a pulled medium could turn into a plain NotFound. After a match, a failing second stat still goes through Vanished, and a status that was obtained still goes through CheckDevice.

A folder may grant search permission without read permission, and a directory read can fail. In those cases ForEachForm returns false, both helpers return an empty optional, and the method asks fs_ for the joined path, exactly as it already does for a name that is not plain. This keeps the errors such a folder gives for its path instead of inventing new ones here. The method comment has to say so, and it also has to limit the promise of equal answers to the time while the path still names the folder.

A test should open a folder, rename it, and ask for a file by its exact name, by another case and by a name such as `ガ.txt`, expecting the held file's time each time. A second test should create a replacement folder at the old path with different times and expect the same results. Further cases should pin Ambiguous for a composed and a decomposed spelling side by side, NotFound for two entries differing only in case, and agreement with the joined path for a folder that can be searched but not listed. That last case needs a user other than root, or a seam that refuses the open.

@@ -1,9 +1,14 @@
 // The times of a folder's files, the folder found once: each file then costs
 // one fstatat relative to the folder, where a path would be decoded, mapped
-// and walked from the root again for every file.
+// and walked from the root again for every file. A name that must be compared
+// with the folder's entries (another case, another spelling) is compared with
+// those of that same folder.
 #include <linux/magic.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "platform/Cp932.h"
 #include "platform/NativeName.h"
@@ -45,30 +50,34 @@
                            impl_.sys.FStatFs(dir_.get(), &st) == 0 && ChecksModeBits(st);
   }
 
-  // A name that is not one plain name (a separator in it, "." or ".."), or
-  // a folder that could not be found, takes the path's own way, so that
-  // every answer is the one ReadableFileTime gives for the joined path.
+  // A name is looked up in the folder as it was found, also when that folder
+  // has been renamed since. A name that is not one plain name (a separator in
+  // it, "." or ".."), or a folder that could not be found, or not be listed
+  // where its entries must be compared, takes the path's own way. While the
+  // path still names the folder, every answer is the one ReadableFileTime
+  // gives for the joined path.
   Result<FileTime> ReadableFileTime(std::string_view name) override {
     name_.clear();
     if (!dir_.valid() || !AppendCp932AsUtf8(name, name_) || !IsPlainName(name_)) {
       return fs_.ReadableFileTime(JoinPath(folder_, name));
     }
     struct stat st {};
-    int at = dir_.get();
+    const int at = dir_.get();
     const char* relative = name_.c_str();
     if (impl_.sys.FStatAt(at, relative, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) return ErrorFromErrno(errno);
-      // Matched without regard to case, as a path would be.
-      path_.assign(native_ == "/" ? "" : native_).append("/").append(name_);
-      if (Status s = impl_.paths.FindCaseless(*drive_, path_, Missing::Fail); !s.ok())
-        return s.error();
-      at = AT_FDCWD;
-      relative = path_.c_str();
+      if (drive_->present && impl_.paths.IsGone(*drive_)) return Error::DriveGone;
+      // Matched by form, then without regard to case, as a path would be.
+      const std::optional<Status> found = MatchEntry();
+      if (!found) return fs_.ReadableFileTime(JoinPath(folder_, name));
+      if (!found->ok()) return found->error();
+      relative = match_.c_str();
       if (impl_.sys.FStatAt(at, relative, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return impl_.Vanished(*drive_, errno);
     } else if (HasOtherSpellings(name_)) {
-      path_.assign(native_ == "/" ? "" : native_).append("/").append(name_);
-      if (Status s = impl_.paths.CheckOneSpelling(path_); !s.ok()) return s.error();
+      const std::optional<bool> shared = SharesForm();
+      if (!shared) return fs_.ReadableFileTime(JoinPath(folder_, name));
+      if (*shared) return Error::Ambiguous;
     }
     if (Status s = impl_.CheckDevice(*drive_, st); !s.ok()) return s.error();
     if (!S_ISREG(st.st_mode)) return Error::NotAFile;
@@ -92,6 +101,59 @@
     return impl_.sys.OpenAt(AT_FDCWD, native_.c_str(), kOpenPlace, 0);
   }
 
+  // Calls visit(entry, spelled) for every entry of the held folder that has a
+  // form: its native name, and its form in UTF-8. False when the folder
+  // cannot be listed.
+  template <typename Visit>
+  bool ForEachForm(Visit visit) {
+    UniqueFd listing(impl_.sys, impl_.sys.OpenAt(dir_.get(), ".", kOpenFolder, 0));
+    const auto with_form = [&](std::string_view entry, unsigned char) {
+      form_.clear();
+      spelled_.clear();
+      if (AppendNameForm(entry, form_) != NameForm::None && AppendCp932AsUtf8(form_, spelled_))
+        visit(entry, std::string_view(spelled_));
+    };
+    return listing.valid() && ForEachEntry(impl_.sys, listing.get(), impl_.dents, with_form) == 0;
+  }
+
+  // Finds the entry meant by name_, which none is spelled as: match_ gets its
+  // native name. nullopt when the folder cannot be listed.
+  std::optional<Status> MatchEntry() {
+    int same = 0;
+    int caseless = 0;
+    const bool listed = ForEachForm([&](std::string_view entry, std::string_view spelled) {
+      if (spelled == name_) {
+        ++same;
+        match_ = entry;
+      } else if (same == 0 && CaselessEqual(spelled, name_)) {
+        ++caseless;
+        match_ = entry;
+      }
+    });
+    if (!listed) return std::nullopt;
+    if (same > 1) return Error::Ambiguous;
+    return same == 1 || caseless == 1 ? Status() : Status(Error::NotFound);
+  }
+
+  // Whether several entries have name_ as their form; the shared forms are
+  // kept while the folder's modification time stays the same. nullopt when
+  // the folder cannot be listed.
+  std::optional<bool> SharesForm() {
+    struct stat now {};
+    if (impl_.sys.FStat(dir_.get(), &now) != 0) return std::nullopt;
+    if (!census_taken_ || now.st_mtim.tv_sec != census_time_.tv_sec ||
+        now.st_mtim.tv_nsec != census_time_.tv_nsec) {
+      std::unordered_set<std::string> seen;
+      shared_.clear();
+      census_time_ = now.st_mtim;
+      census_taken_ = ForEachForm([&](std::string_view, std::string_view spelled) {
+        if (!seen.emplace(spelled).second) shared_.emplace(spelled);
+      });
+      if (!census_taken_) return std::nullopt;
+    }
+    return shared_.count(name_) != 0;
+  }
+
   static bool IsPlainName(std::string_view utf8) {
     if (utf8.empty() || utf8 == "." || utf8 == "..") return false;
     return std::none_of(utf8.begin(), utf8.end(), IsForbiddenInName);  // separators included
@@ -105,7 +167,12 @@
   UniqueFd dir_;
   bool owner_reads_by_mode_ = false;
   std::string name_;  // native, reused
-  std::string path_;  // native, reused
+  std::string match_;    // native name of the entry MatchEntry found
+  std::string form_;     // an entry's form, reused
+  std::string spelled_;  // that form in UTF-8, reused
+  std::unordered_set<std::string> shared_;  // UTF-8 forms that several entries have
+  timespec census_time_{};                  // the folder's modification time for shared_
+  bool census_taken_ = false;
 };
 
 std::unique_ptr<FolderFiles> LinuxFileSystem::OpenFolderFiles(std::string_view folder) {
